Committing an enrollment under a GUID identity skips the test for an equal template on the chip, although SID and secure identities get it. A GUID can therefore end up with two templates for one finger. If the chip refuses the commit, removing the new host record can also take the template that was there before. Refuse a GUID commit as a duplicate enrollment when the chip already holds a template for that GUID and finger, counting just this host's templates in owner-id mode. Wildcard, SID and secure-identity commits should behave as they do today.

The gap is at the top of `FindEqualEnrollment`. Its first statement returns `S_OK` unless the identity type is `WINBIO_ID_TYPE_SID` or `WINBIO_ID_TYPE_SECURE_ID`. A GUID identity leaves there, before a key is packed and before any slot entry is looked at. The comment above the function makes no such exception: it says that an entry in use for the finger under the same 32-byte key already holds the enrollment.

A second comment relies on that promise. Above `RemoveUncommittedRecord`, the deletion of a just-added host record is justified by the equal-enrollment test having found no template of this identity and finger. The condition in that function keeps the record only for the wildcard or for `WINBIO_SUBTYPE_ANY`, so a GUID with a specific finger goes on to the deletion. For a GUID the test has found nothing simply because it never looked.

This matters when the chip holds a template that the host database does not know, for example after the database file has been lost and recreated and before a reconciliation has run. `AddRecord` keeps no second record of an identity and finger, so it probably catches the ordinary repeat. In the orphaned case it has no earlier record to compare with, and the template table is then the one place where the duplicate can still be noticed.

Take a GUID identity with sub-factor 2, a used slot entry with the same key and sub-factor 2, and no host record. Under the present lines `FindEqualEnrollment` returns `S_OK` from the type test, and the commit goes on. If the chip accepts, that finger probably has two templates under one GUID. If the chip refuses, `RemoveUncommittedRecord` asks for the deletion of the GUID's finger 2, which can take the older template as well. Under the new lines the key is packed, the entry matches, and the commit stops with `WINBIO_E_DUPLICATE_ENROLLMENT` before a host record is added.

With the same GUID and sub-factor 7, and the chip still holding just the entry for sub-factor 2, the result does not change. The scan now runs, but an entry counts only when it is in use for the finger being enrolled, so the commit proceeds. The same holds for a different GUID on finger 2, whose key differs.

The smallest solution would be to add `WINBIO_ID_TYPE_GUID` to the condition in `FindEqualEnrollment`. I prefer a small predicate, `NamesOneHolder`, because two functions depend on the same distinction. The equal-enrollment test needs to know which identities may have at most one template per finger, and the removal of the host record is safe only for identities that the test has covered. When both ask the same question, they cannot drift apart again. The predicate is true for GUID, SID and secure identities and false for anything else.

The wildcard has to stay outside the test. It stands for nobody in particular, and the comment on the removal already says that `AddRecord` refuses no second wildcard record. Comparing wildcard keys would turn the second wildcard enrollment of a finger into a duplicate, which would break something that works today. The removal also keeps the wildcard's record as before, since `NamesOneHolder` is false for it, and the `WINBIO_SUBTYPE_ANY` half of that condition stays as it is.

I also separate the making of the key from the search. `SlotKeyOf` packs the identity and replaces the packed bytes with the SHA-256 digest in one case: a secure identity while `HashedSecureIdentities` is set. A GUID must never take that path, because the flag concerns secure identities alone. The failure branch keeps its trace message 12 and its `WINBIO_E_CANCELED` result, so a failed digest still cancels the commit of a secure identity in the same way.

A GUID fills only 16 bytes, while the comparison covers all 32 bytes of the key. I therefore start from a zero-initialized `IdentityKey`, so that the tail has a fixed value even if `PackIdentityKey` writes only the bytes that it needs. The chip side probably packs its key with the same function when it commits. That still has to be checked, because a different tail there would make the new test miss a real match. It would not cause a false refusal.

Owner-id mode needs no code of its own. The commit passes the `HostOwnerId` that it has read into the search, and the comment on `FindEqualEnrollment` states that in this mode the entry must also carry this host's id. A GUID template that belongs to another host therefore does not block the commit. That is the right outcome, because two hosts may share one chip.

The position of the test in the commit is already right, so I leave the call where it is and explain why it comes first. If an equal template exists, nothing may be written, because undoing the host record after a failed chip commit would take that template too. The comment above `RemoveUncommittedRecord` now names the covered identities, so its argument holds for GUIDs as well. Callers of `EngineAdapterCommitEnrollment` notice one difference, the duplicate error for a repeated GUID and finger. A failed commit leaves the enrollment open, as it already does for a duplicate SID.

A test should place a used entry for a GUID and finger in the chip's table, leave the host storage empty, and expect `WINBIO_E_DUPLICATE_ENROLLMENT` with no call to `AddRecord`, `DeleteRecord` or the chip's commit. Companion cases should show that another finger, another GUID and, in owner-id mode, another host's entry all still commit. A wildcard commit over an existing wildcard entry should still succeed. Finally, a secure identity should be run with `HashedSecureIdentities` on and off, to confirm that moving the digest into `SlotKeyOf` has not altered which entries match.

@@ -58,6 +58,20 @@
 
 HRESULT Finish(USHORT number, TraceText text, PWINIBIO_ENGINE_CONTEXT context, HRESULT hr) {
     return TraceEngineResult(kTrace, number, text, context, hr);
+}
+
+// Whether the identity stands for one holder, who has at most one template of
+// each finger. The wildcard stands for nobody in particular: any number of
+// templates of a finger may be enrolled under it.
+bool NamesOneHolder(const WINBIO_IDENTITY& identity) {
+    switch (identity.Type) {
+    case WINBIO_ID_TYPE_GUID:
+    case WINBIO_ID_TYPE_SID:
+    case WINBIO_ID_TYPE_SECURE_ID:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Identities a commit can key the template by; a SID must fit the 28 bytes
@@ -77,21 +91,36 @@
     }
 }
 
+// The key under which the chip's table holds a template of this identity: the
+// packed identity or, for a secure identity on a chip that keeps them hashed,
+// the digest of the secure id.
+HRESULT SlotKeyOf(PWINIBIO_ENGINE_CONTEXT context, const WINBIO_IDENTITY& identity,
+                  IdentityKey* key) {
+    PackIdentityKey(&identity, key);
+    if (identity.Type != WINBIO_ID_TYPE_SECURE_ID || !context->HashedSecureIdentities) {
+        return S_OK;
+    }
+    if (!Sha256Digest(identity.Value.SecureId, sizeof(identity.Value.SecureId), key->Bytes)) {
+        MOC_TRACE_INFO(kTrace, 12, "the digest of the secure identity failed", context->UnitLabel);
+        return WINBIO_E_CANCELED;
+    }
+    return S_OK;
+}
+
 // An entry in use for this finger under the same whole 32-byte key (and, in
-// owner-id mode, this host's id) already holds this enrollment.
+// owner-id mode, this host's id) already holds this enrollment:
+// WINBIO_E_DUPLICATE_ENROLLMENT. Only the wildcard is not looked up, since
+// equal entries of it are no duplicates.
 HRESULT FindEqualEnrollment(PWINIBIO_ENGINE_CONTEXT context, const WINBIO_IDENTITY& identity,
                             BYTE subFactor, const HostOwnerId& host) {
-    if (identity.Type != WINBIO_ID_TYPE_SID && identity.Type != WINBIO_ID_TYPE_SECURE_ID) {
+    if (!NamesOneHolder(identity)) {
         return S_OK;
     }
-    IdentityKey key;
-    PackIdentityKey(&identity, &key);
-    if (identity.Type == WINBIO_ID_TYPE_SECURE_ID && context->HashedSecureIdentities) {
-        if (!Sha256Digest(identity.Value.SecureId, sizeof(identity.Value.SecureId), key.Bytes)) {
-            MOC_TRACE_INFO(kTrace, 12, "the digest of the secure identity failed",
-                           context->UnitLabel);
-            return WINBIO_E_CANCELED;
-        }
+    // Zeroed first: a GUID fills 16 bytes of the key, and all 32 are compared.
+    IdentityKey key = {};
+    const HRESULT hr = SlotKeyOf(context, identity, &key);
+    if (FAILED(hr)) {
+        return hr;
     }
     const DWORD entrySize = TemplateSlotEntrySize(context->OwnerIdMode != FALSE);
     for (DWORD i = 0; i < context->TemplateSlotCount; ++i) {
@@ -145,11 +174,12 @@
 
 // Takes the record just added out again after the chip refused its template:
 // left in the file, it would make the framework's retry a duplicate of a
-// template the chip never held, until the next open reconciles it away. The
-// equal-enrollment test found no template of this identity and finger, and
-// AddRecord keeps no second record of them, so the deletion takes only what
-// this commit added (and a template the chip may have written before it
-// failed). Not for the wildcard, whose deletion takes every record and
+// template the chip never held, until the next open reconciles it away. For a
+// GUID, a SID or a secure identity the equal-enrollment test found no template
+// of this identity and finger, and AddRecord keeps no second record of them,
+// so the deletion takes only what this commit added (and a template the chip
+// may have written before it failed). Not for the wildcard, which that test
+// does not cover and whose deletion takes every record and
 // template of the finger (AddRecord refuses no second wildcard record, so
 // this one is in no retry's way), nor for WINBIO_SUBTYPE_ANY, whose deletion
 // takes the identity's templates of every finger: those records stay for the
@@ -157,7 +187,7 @@
 // the deletion gives.
 void RemoveUncommittedRecord(PWINBIO_PIPELINE pipeline, const char* label,
                              PWINBIO_IDENTITY identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
-    if (identity->Type == WINBIO_ID_TYPE_WILDCARD || subFactor == WINBIO_SUBTYPE_ANY) {
+    if (!NamesOneHolder(*identity) || subFactor == WINBIO_SUBTYPE_ANY) {
         MOC_TRACE_INFO(kTrace, 34, "host record of identity type %u, sub-factor 0x%02X kept", label,
                        identity->Type, subFactor);
         return;
@@ -203,6 +233,9 @@
         }
         TraceHexDump(label, host.Bytes, sizeof(host.Bytes));
     }
+    // Before the host record is added: with an equal template already on the
+    // chip, removing that record after a failed chip commit would take the
+    // template too.
     hr = FindEqualEnrollment(context, *identity, subFactor, host);
     if (FAILED(hr)) {
         return hr;
